When a rendered class has no style rule, the failure message gives only its name. A misspelled class therefore looks the same as one whose rule was never written. Have the message also point to similarly spelled classes in the sheet, so the cause is quicker to find.

TearDown collects the classes of the shipped sheet in ruled and pushes each rendered class that is absent from it into missing. The expectation then prints those names joined by commas. That is enough to fail the program, but a bare name leaves open whether the view misspells a class or the sheet lacks a rule. Both sets of names are at hand in this loop, so the message can help to tell the two cases apart.

I compare each missing name with every ruled one, strip the common prefix and then the common suffix, and call the pair close when at most two characters remain on either side. This covers a dropped, doubled or wrong letter and two swapped neighbours. A full edit distance would also catch two slips in different parts of a name, but it needs a table and a threshold, which is a lot of machinery for a hint. Names under four characters get no hint, because allowing two differing characters would make any pair of them that shares a first or last letter look related.

Suppose a page renders card-titel and the sheet has a rule for card-title. Today the message lists card-titel alone. With the hint, the common prefix card-tit is stripped, el and le remain, and the entry reads "card-titel (close to card-title)". A missing toolbar with no similar class in the sheet is still listed as plain toolbar. If several ruled classes are close, each is appended in the set's sorted order, since choosing one would be a guess.

The hint must never excuse a class. The name is pushed before any comparison, so missing is empty in exactly the same cases as before, and programs that pass keep passing. The comparisons run only for missing names, so a clean run does no extra work. A test should pin down the swapped-letter pair, a pair with one letter dropped, an unrelated pair, and a three-letter name that gets no hint.

@@ -59,13 +59,32 @@
     return names;
 }
 
+// Whether two names differ in one place only, by at most two characters, as a misspelling does.
+// Names under four characters are too short to tell.
+bool close_names(std::string_view a, std::string_view b) {
+    if (a.size() < 4 || b.size() < 4) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 2 && b.size() <= 2;
+}
+
 class StyleRulesCheck : public testing::Environment {
   public:
     void TearDown() override {
         const auto ruled = classes_with_rules(zolm::web::style_css());
         std::vector<std::string> missing;
-        for (const auto& name : zolm::ui::testing::rendered_classes())
-            if (!ruled.contains(name)) missing.push_back(name);
+        for (const auto& name : zolm::ui::testing::rendered_classes()) {
+            if (ruled.contains(name)) continue;
+            missing.push_back(name);
+            for (const auto& other : ruled)
+                if (close_names(name, other)) missing.back() += fmt::format(" (close to {})", other);
+        }
         EXPECT_TRUE(missing.empty()) << "rendered classes without a style rule: "
                                      << fmt::format("{}", fmt::join(missing, ", "));
     }
